The SourceSet tests mostly ask where a game file comes from and rarely whether its bytes are right. A patch script passes as long as its digest is not empty, and MASTER passes once it is attributed to the image. Please have the tests compare content and digest for files taken from a folder, a CD image and a loaded patch. They should also cover a hard disk installation whose CD is an image outside CD-only mode, and show that a new set sees a file created after an older set had cached its absence. Wrong bytes would otherwise reach an import unnoticed.

The checks I am looking at are mostly about origin. In the CD-only test, `FromImage("CD/DATA/MASTER")` and `FromPatch("patch/mb_v12.exe")` have to be true, but neither call says anything about the bytes behind those names. In the patch order test, the own executable only has to be `plain()` and not attributed to the loaded patch, and the script from the loaded patch only has to be attributed to it and carry a non-empty `sha256`. A SourceSet that picks the right place and then hands back the wrong data satisfies all of these lines.

`PATCH/COMPAN02.S02` shows the weakness well. Under the present lines, any non-empty string in `sha256` is accepted, so the digest of a different script passes. With the new lines the content has to equal `s02_new` from the synthetic game, and the digest has to equal `Digest` of those same bytes. For `PATCH/MB_V12.EXE` the expected content is the three bytes `own`. If the loaded patch's executable were returned in its place, the failure would then show the wrong bytes as well as the wrong origin.

I want one helper for this, because the same question applies to each kind of storage. `ExpectContent` takes a set, a name and the expected bytes, and asks for them through `Visit`, `Read` and `Sha256`. These are separate member functions of `SourceFile`, and each probably has its own branch for a disk file, an image entry and data in memory, so checking just one of them would leave the others open. Repeating the three calls at each name would work too, but it would bury the names, which are the interesting part. `SCOPED_TRACE` puts the name into a failure message. The `ASSERT_TRUE` on `found` leaves only the helper, so the remaining names in the test are still checked.

In the CD-only test the useful pair is `DATA/GROUP24` and `CD/DATA/GROUP24`. The fixture's `BuildGroup` writes a 2-byte count and 22 bytes per member, and `group24_old` has two members, so the CD's file begins with a 46-byte directory that the hard disk form lacks. I therefore expect `BuildGroup(g.group24_old)` under the CD name. That guards against the directory being cut off for the wrong name. `DATA/GROUP02` is expected as `GroupData(g.group02_old)`, and a patch script is read here as well, because this set has a loaded patch too.

The combination of a hard disk folder with a CD image, without `cd_only`, deserves its own test. `InstallRoots` has a separate `image` path and a separate `cd_only` flag, and the SourceSet header says that the hard disk half is made from the CD in CD-only mode. So with `cd_only` left false, `CD/DATA/MASTER` should come from the image, while `CONFIG` and `DATA/GROUP24` should be the folder's own files.

To tell the two sources of `DATA/GROUP24` apart, I put `group24_new` on the disk and `group24_old` in the image. If the group were wrongly made from the image, the bytes would differ. `DATA/GROUP02` is in the image but not in the folder, so `Find` has to report it as absent. The image goes into a second temporary folder, which keeps the installation folder free of files that do not belong to it.

The caching check at the end of the first test shows one half of a rule. The old set answers an empty string for `CD/DATA/NONE` even after the file has been written, and the comment there says that a changed folder needs a new set. Nothing in those lines builds that new set. With the new lines, a second SourceSet over the same folder has to find the one byte `n` and return its digest from `Hash`. This would catch a failure cache that is shared between sets by mistake.

I leave some behaviour out on purpose. I do not assert what `Visit` returns when the sink stops early, nor what `Read` does past the end of a plain file, because I would be guessing at both. The reads in the helper stay within the expected length. The existing expectations all stay as they are, since origin and content are different questions and a failure in either should be reported separately.

@@ -24,6 +24,22 @@
         return true;
     });
     return out;
+}
+
+// Checks the content behind a name through each way of getting at it: in pieces, as one read and
+// as a digest.
+void ExpectContent(const mb::SourceSet& set, const std::string& name,
+                   const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    mb::SourceFile file = set.Find(name);
+    ASSERT_TRUE(file.found);
+    EXPECT_EQ(Visited(file), bytes);
+    std::vector<uint8_t> read;
+    EXPECT_TRUE(file.Read(0, bytes.size(), read));
+    EXPECT_EQ(read, bytes);
+    std::string digest;
+    EXPECT_TRUE(file.Sha256(digest));
+    EXPECT_EQ(digest, Digest(bytes));
 }
 
 TEST(SourceSet, NamesIgnoreCaseAndLinksCountAsAbsent) {
@@ -55,6 +71,9 @@
     // The file exists by now, but the set keeps its first answer, even under another spelling of
     // the name. A folder that has changed needs a new set.
     EXPECT_EQ(set.Hash("CD/DATA/NONE"), "");
+    mb::SourceSet fresh(mb::RootsOf(dir.path()));
+    ExpectContent(fresh, "CD/DATA/NONE", Bytes("n"));
+    EXPECT_EQ(fresh.Hash("CD/DATA/NONE"), Digest(Bytes("n")));
 }
 
 TEST(SourceSet, CdOnlyMakesTheHardDiskPartFromTheImage) {
@@ -92,6 +111,11 @@
     EXPECT_TRUE(set.Exists("PATCH"));
     EXPECT_TRUE(set.FromImage("CD/DATA/MASTER"));
     EXPECT_TRUE(set.FromPatch("patch/mb_v12.exe"));
+    ExpectContent(set, "CD/DATA/MASTER", g.master);
+    // Under its CD name the group keeps its directory; only the hard disk form loses it.
+    ExpectContent(set, "CD/DATA/GROUP24", BuildGroup(g.group24_old));
+    ExpectContent(set, "DATA/GROUP02", GroupData(g.group02_old));
+    ExpectContent(set, "PATCH/COMPAN24.S10", g.s10_new);
 
     std::vector<mb::SourceEntry> data;
     ASSERT_TRUE(set.List("DATA", data));
@@ -123,6 +147,27 @@
     EXPECT_TRUE(set.Find("PATCH/MB_V12.EXE").plain());
     EXPECT_TRUE(set.FromPatch("PATCH/COMPAN02.S02"));
     EXPECT_FALSE(set.Find("PATCH/COMPAN02.S02").sha256.empty());
+    ExpectContent(set, "PATCH/MB_V12.EXE", Bytes("own"));
+    ExpectContent(set, "PATCH/COMPAN02.S02", Game().s02_new);
+}
+
+TEST(SourceSet, ImageServesTheCdOfAHardDiskInstall) {
+    TempDir dir, media;
+    const SyntheticGame& g = Game();
+    WriteFile(dir / "CONFIG", Bytes("own"));
+    // The folder holds the new group and the image the old one, so the bytes tell which was used.
+    WriteFile(dir / "DATA/GROUP24", GroupData(g.group24_new));
+    WriteFile(media / "cd.iso", TreeToIso(g.Cd(false)));
+    mb::InstallRoots roots = mb::RootsOf(dir.path());
+    roots.image = media / "cd.iso";
+    mb::SourceSet set(roots);
+    EXPECT_TRUE(set.FromImage("CD/DATA/MASTER"));
+    ExpectContent(set, "CD/DATA/MASTER", g.master);
+    EXPECT_TRUE(set.Find("CONFIG").plain());
+    ExpectContent(set, "CONFIG", Bytes("own"));
+    ExpectContent(set, "DATA/GROUP24", GroupData(g.group24_new));
+    // The image has this group, but outside CD-only mode no hard disk file is made from it.
+    EXPECT_FALSE(set.Find("DATA/GROUP02").found);
 }
 
 TEST(SourceSet, BrokenGroupsAreNotMade) {
